The editing code of CAdjustableCurve says the same things several times over. AddPoints repeats the code with which SetPoints saves the dragged point. Access to a point by signed index spells out the same cast each time, and Reorder finds the dragged point's place with hand-written swap loops that are hard to check. OnBeginCapture also sets up a drag in two separate branches. Please remove this repetition so that the rules for a drag are easier to read and to change safely. Point order, the choice among equal points, drag results and invalidation must stay as they are.

The editing code revolves around one piece of state, m_dragged, a signed index into m_points that may be kNone. Because the index is signed and the vector wants an unsigned one, access through such an index carries a static_cast to std::size_t. In Reorder alone that cast appears ten times, and it hides the comparisons that matter. The logic is correct today, so this is a matter of readability and of having fewer places where a rule can drift.

The second repetition is between SetPoints and AddPoints. Both compute a dragging flag and save the dragged point, or a default stPoint when there is no drag, before they touch the list. AddPoints then appends, sorts by x, looks the saved point up again with IndexOf and invalidates. If the rule for carrying a drag over a changed list ever changes, it has to change in both functions.

The class declaration lives in the header, which I want to leave alone, so a new private member function is not available. For the cast, a small function template in the anonymous namespace is enough: PointAt takes the point list and a signed index. Its return type is auto&, so a const list gives a const reference and a mutable list gives a mutable one. This lets the same helper serve SegmentsAround, which is const, and GetPoint, which returns the address of the element.

For AddPoints, I build the new list in a local copy, append the point, sort the copy by x and hand it to SetPoints. SetPoints is documented to continue the drag with the first new point equal to the dragged one, which is the same answer as the IndexOf call that AddPoints makes now. It also invalidates, so AddPoints needs no Invalidate call of its own. The saved point is always in the new list, because adding a point removes none, so the drag cannot be lost on this path.

Two details of that delegation deserve care. AddPoints holds the Guard while it calls SetPoints, which takes the lock again. The object lock is recursive, so this works, and holding it throughout means that no other thread can replace the list between the copy and the store. SetPoints also leaves out non-finite points, but AddPoints already rejects a non-finite argument and the class never stores such points, so the filter has nothing to drop.

The price is one extra vector and one extra pass over the points for each AddPoints call. The function already runs a stable sort over the whole list, so I accept a linear copy there. The alternative is a file-local function that receives the vector, the index and the direction flag by reference. That avoids the copy, but it spreads the private state over a parameter list and reads worse than the two functions do now.

As an example, take points with x values 10 and 30 while the point at 30 is being dragged, so m_dragged is 1, and add a point at 20. Today the list becomes 10, 30, 20, then 10, 20, 30 after the sort, and IndexOf gives 2. With the new lines the local copy goes through the same two states, and SetPoints finds the point at 30 at index 2. A caller sees the same points, and the drag stays with the same one.

In Reorder, the first loop asks whether the points other than the dragged one are in order, comparing each with its predecessor and skipping m_dragged. That is the same question as three smaller ones: whether the part before the dragged point is sorted, whether the part after it is sorted, and whether the two neighbours of the dragged point are in order with each other. Two std::is_sorted calls and one comparison say this directly. The comparison applies only when the dragged point has a neighbour on each side. When the answer is no, the whole list still goes through std::stable_sort and the function still returns false.

The two swap loops are a linear search combined with a rotation. The backward loop moves the dragged point past neighbours that are strictly greater than it, so it stops behind any equal point. That place is what std::upper_bound finds in the sorted part before it. The forward loop moves it past neighbours that are strictly smaller, so it stops in front of any equal point, and that place is std::lower_bound in the part after it. Swapping these two algorithms would change the order among equal keys, which is why I want the tie rule stated in a comment.

Only one of the two directions can apply. If the dragged point has moved back, the element now behind it is strictly greater, so the forward loop does nothing today. The new code therefore uses an if and an else. When the point is already in place, upper_bound returns the dragged position, lower_bound returns the position right after it, and std::rotate gets a range that it leaves unchanged. m_dragged then comes out as the value it had.

Suppose sorting by x is on, the list is 10, 20, 30, 40, and the point at index 1 is dragged to 35. Reorder sees 10, 35, 30, 40. Today the forward loop swaps 35 with 30, stops at 40 and stores 2. In the new code upper_bound over the single value 10 returns the dragged position, and lower_bound over 30 and 40 returns index 3. The rotation gives 10, 30, 35, 40, and m_dragged is 3 minus 1, which is 2.

OnBeginCapture sets m_captureInProgress and m_dragged once for a plain press and once for a press with Ctrl. The Ctrl branch finds its index by calling IndexAt again after inserting the copy. But i is already the first point under the pixel, and the copy always lands after it, either right behind it or at the end of the list. The second search can therefore only return i. So the Ctrl branch can insert the copy, invalidate and fall through to the common ending.

The precedence of the modifier keys must survive this. Today the Ctrl test comes first and returns, so a press with both MK_CONTROL and MK_SHIFT duplicates the point. Testing MK_SHIFT in an else branch keeps that, and the Shift branch still removes the point and returns 0. With three points, no sorting option and a Ctrl press on the point at index 1, the list gets a fourth entry at the end and m_dragged is 1, both now and afterwards.

A test should pin down the cases where a slip would show. Dragging a point onto the x value of another, once from the left and once from the right, with different y values, checks the two bounds. A drag with the other points unsorted checks the full sort, and a drag to either end of the list checks the neighbour comparison. AddPoints in the middle of a drag, followed by another move, shows that the drag keeps its point. A press with Ctrl and Shift together shows that duplication still wins.

@@ -35,6 +35,13 @@
 PixelWide DiscReach() { return quarlen::ScaleForDpi(3, static_cast<int>(GetDpiForSystem())); }
 
 bool IsFinitePoint(const stPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point at a signed index, the form in which the curve keeps and looks up places in its
+// list. The index must name a point.
+template <typename Points>
+auto& PointAt(Points& points, std::ptrdiff_t i) {
+  return points[static_cast<std::size_t>(i)];
+}
 
 HICON SystemPointer(const wchar_t* id) {
   return reinterpret_cast<HICON>(::LoadCursorW(nullptr, id));
@@ -89,7 +96,7 @@
 void CAdjustableCurve::SetPoints(std::vector<stPoint>& points) {
   Guard g(this);
   const bool dragging = m_dragged != kNone;
-  const stPoint dragged = dragging ? m_points[static_cast<std::size_t>(m_dragged)] : stPoint();
+  const stPoint dragged = dragging ? PointAt(m_points, m_dragged) : stPoint();
   m_points.clear();
   m_points.reserve(points.size());
   for (const stPoint& p : points) {
@@ -104,14 +111,13 @@
 
 void CAdjustableCurve::AddPoints(stPoint& point) {
   if (!IsFinitePoint(point)) return;
-  Guard g(this);
-  const bool dragging = m_dragged != kNone;
-  const stPoint dragged = dragging ? m_points[static_cast<std::size_t>(m_dragged)] : stPoint();
-  m_points.push_back(point);
-  std::stable_sort(m_points.begin(), m_points.end(),
+  // Held until SetPoints is done: the list must not change between the copy and the store.
+  Guard g(this);
+  std::vector<stPoint> points = m_points;
+  points.push_back(point);
+  std::stable_sort(points.begin(), points.end(),
                    [](const stPoint& a, const stPoint& b) { return Before(Order::byX, a, b); });
-  if (dragging) m_dragged = IndexOf(dragged);
-  CGObject::Invalidate();
+  SetPoints(points);  // a drag goes on with its point; invalidates
 }
 
 void CAdjustableCurve::ClearPoints() {
@@ -175,7 +181,7 @@
   if (pt == nullptr) return nullptr;
   Guard g(this);
   const std::ptrdiff_t i = IndexAt(*pt);
-  return i == kNone ? nullptr : &m_points[static_cast<std::size_t>(i)];
+  return i == kNone ? nullptr : &PointAt(m_points, i);
 }
 
 void CAdjustableCurve::RemovePoint(stPoint& point) {
@@ -202,28 +208,21 @@
   const std::ptrdiff_t i = IndexAt(*pt);
   if (i == kNone) return 1;  // accepted, but nothing is dragged: the first move ends it
   if (flags & MK_CONTROL) {
-    m_captureInProgress = 1;
-    const stPoint copy = m_points[static_cast<std::size_t>(i)];
+    const stPoint copy = PointAt(m_points, i);
     // The copy is appended; with a sorting option on it goes next to its original instead,
-    // which is where sorting puts a point equal to it.
-    if (m_sortByX || m_sortByY) {
-      m_points.insert(m_points.begin() + i + 1, copy);
-    } else {
-      m_points.push_back(copy);
-    }
-    m_dragged = IndexAt(*pt);  // the earlier of the two equal points
+    // which is where sorting puts a point equal to it. Either way it comes after index i.
+    const bool sorted = m_sortByX || m_sortByY;
+    m_points.insert(sorted ? m_points.begin() + i + 1 : m_points.end(), copy);
     CGObject::Invalidate();
-    return 1;
-  }
-  if (flags & MK_SHIFT) {
+  } else if (flags & MK_SHIFT) {
     m_captureInProgress = 0;
     m_dragged = kNone;
-    stPoint gone = m_points[static_cast<std::size_t>(i)];
+    stPoint gone = PointAt(m_points, i);
     RemovePoint(gone);  // invalidates
     return 0;
   }
   m_captureInProgress = 1;
-  m_dragged = i;
+  m_dragged = i;  // after a duplication, the earlier of the two equal points
   return 1;
 }
 
@@ -232,7 +231,7 @@
   PixelWide l = 0, t = 0, r = 0, b = 0;
   bool first = true;
   for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, i - 1); k <= std::min(n - 1, i + 1); ++k) {
-    const CPoint p = PixelOf(m_points[static_cast<std::size_t>(k)]);
+    const CPoint p = PixelOf(PointAt(m_points, k));
     if (first) {
       l = r = p.x;
       t = b = p.y;
@@ -254,30 +253,29 @@
   const Order order = OrderOf(m_sortByX, m_sortByY);
   if (order == Order::none) return true;
   const auto less = [order](const stPoint& a, const stPoint& b) { return Before(order, a, b); };
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(m_points.size());
+  const auto first = m_points.begin();
+  const auto last = m_points.end();
+  const auto dragged = first + m_dragged;
+  const auto next = dragged + 1;
   // Are the other points in order? Then only the dragged one has to find its place.
-  std::ptrdiff_t prev = kNone;
-  for (std::ptrdiff_t k = 0; k < n; ++k) {
-    if (k == m_dragged) continue;
-    if (prev != kNone &&
-        less(m_points[static_cast<std::size_t>(k)], m_points[static_cast<std::size_t>(prev)])) {
-      std::stable_sort(m_points.begin(), m_points.end(), less);
-      return false;
-    }
-    prev = k;
-  }
-  std::ptrdiff_t i = m_dragged;
-  while (i > 0 &&
-         less(m_points[static_cast<std::size_t>(i)], m_points[static_cast<std::size_t>(i - 1)])) {
-    std::swap(m_points[static_cast<std::size_t>(i)], m_points[static_cast<std::size_t>(i - 1)]);
-    --i;
-  }
-  while (i + 1 < n &&
-         less(m_points[static_cast<std::size_t>(i + 1)], m_points[static_cast<std::size_t>(i)])) {
-    std::swap(m_points[static_cast<std::size_t>(i)], m_points[static_cast<std::size_t>(i + 1)]);
-    ++i;
-  }
-  m_dragged = i;
+  const bool othersInOrder =
+      std::is_sorted(first, dragged, less) && std::is_sorted(next, last, less) &&
+      (dragged == first || next == last || !less(*next, *(dragged - 1)));
+  if (!othersInOrder) {
+    std::stable_sort(first, last, less);
+    return false;
+  }
+  // The dragged point never passes one that ranks equal: coming from the right it stops
+  // behind such points, coming from the left in front of them.
+  const auto before = std::upper_bound(first, dragged, *dragged, less);
+  if (before != dragged) {
+    std::rotate(before, dragged, next);
+    m_dragged = before - first;
+  } else {
+    const auto after = std::lower_bound(next, last, *dragged, less);
+    std::rotate(dragged, next, after);
+    m_dragged = after - first - 1;
+  }
   return true;
 }
 
@@ -289,7 +287,7 @@
     return 0;
   }
   if (pt == nullptr) return 1;
-  stPoint& p = m_points[static_cast<std::size_t>(m_dragged)];
+  stPoint& p = PointAt(m_points, m_dragged);
   const CSize pick = GetPickPrecision();
   if (!m_directionDecided) {
     if (m_directionLocking) {
